After an import, the main window does not say what arrived. Channels copied into a bank that is not on show leave no sign there, and an older memory file that was read only in part looks like a complete one. Choosing an older file whose name lacks .mem does nothing at all.

The status bar's help text should state the outcome: which banks an import changed and how many of their channels are now in use, or totals when there are many banks. For an older file, however it is opened, it should say whether the read was complete. A name that is not accepted should be explained.

The commands here finish without describing their result. import_banks_command sets table_modified when something was copied and shows the grid. advanced_import_command ends when its dialog closes. The end of open_jorvel_file marks the table, redraws, shows the grid and perhaps fills the tag drop-downs. The grid shows one bank at a time, so anything written to another bank stays out of sight until the user switches tabs.

The clearest gap is in open_jorvel_command. If the chosen path fails names_mem_file, the function simply ends. The filter in that dialog probably offers all files, so picking old.txt is easy, and the user then sees nothing happen and gets no reason. With the new code the help text reads "Not opened: the file name must hold .mem or .MEM". I name both spellings because names_mem_file accepts exactly those two and rejects a mixed-case one.

I put the outcome in the status bar through show_help_text and not in a message box. The dialogs and the file reader already show boxes of their own for problems, and one more to click away after every successful import would be a nuisance. A box would also change the sequence of dialogs that scripted tests answer. The status text interrupts nothing, and a later help text may replace it, which is acceptable for a note of this kind.

The changed banks should come from a comparison of the table, not from what the dialogs intended. run_table_writer already returns the banks its window changed, so the bank import only has to keep that value. The advanced import does not go through run_table_writer, so I take bank_contents::now() before the dialog and ask banks_changed_since afterwards. The copy has to be taken after store_bank, otherwise edits still waiting in the grid would be counted as imported. I leave the undo and redraw behaviour of that command alone, because moving it onto run_table_writer would change more than its reporting.

The number I give is the number of channels in use in each bank, not the number imported. A bank import replaces channels 1 to 100, so there the two agree, but the advanced import writes from a starting channel and leaves the rest. If Bank 3 has 40 channels in use and 12 picked values land on empty ones, the text is "Imported, in use now: Bank 3 (52 channels)". The wording says "in use now" so that nobody reads 52 as the size of the import. A channel counts when frequency_key gives more than 0, so both an empty cell and the "0" of a cleared one are left out.

Take a bank import that puts 87 channels into Bank 5 while Bank 1 is on show. Under the present lines table_modified becomes 1, and this function puts nothing about Bank 5 in the status bar. Under the new lines the text is "Imported, in use now: Bank 5 (87 channels)". If ten banks change and hold 732 channels together, naming each would be too long for one panel, so more than three banks collapse to "732 channels in 10 banks". The Dummy bank is named as such, since "Bank 11" would match no tab.

Two quiet cases need a decision. A bank import can copy data that the target already holds; copied is then true but the list of changed banks is empty, and the text says "Import changed no bank". The advanced dialog can be used only to fill the clipboard, so when it changes no bank I leave the status text as it is. A cancelled bank import also leaves it alone.

For an older file the summary covers whichever of the banks up to the Dummy one have channels in use, because the read replaces the whole memory. It starts with "Read: " when result.read is Ok and with "Read in part: " otherwise; a refused file probably returns before that point, which leaves the damaged or shortened file. A file without any frequency gives "Read: no channels". open_jorvel_file is also called from the file commands, so a file opened that way gets the same line. I set the text after the redraw and the drop-downs, so that neither can replace it within the call.

Tests should pin the text for one changed bank, for four or more, for the Dummy bank, for an import of identical data, for a partly read file and for a rejected name. They should also confirm that grid edits made just before an advanced import are not reported. One thing still has to be checked: whether the delayed redraw that follows an advanced import moves the current cell and so puts the column help over the summary.

@@ -8,31 +8,77 @@
 #include "import/advanced/advanced_import_dialog.h"
 #include "import/jorvel/jorvel_file.h"
 #include "import/memimport/bank_import_dialog.h"
+#include "memory/bank_undo.h"
 #include "memory/channel_grid.h"
+#include "memory/duplicate_search.h"
 #include "memory/main_window.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace {
 // The folder the JORVEL open dialog showed last.
 std::string jorvel_folder;
+
+// The channels 1..100 of the bank that have a frequency.
+int channels_in_use(int bank) {
+    int used = 0;
+    for (int row = 1; row < kGridRows; ++row)
+        if (frequency_key(mem_table[kColFreq][row][bank]) > 0) ++used;
+    return used;
+}
+
+std::vector<int> banks_in_use() {
+    std::vector<int> banks;
+    for (int bank = 0; bank <= kDummyBank; ++bank)
+        if (channels_in_use(bank) > 0) banks.push_back(bank);
+    return banks;
+}
+
+std::string counted_channels(int count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The banks with their channels in use, for the one line of the status
+// panel: each bank by name up to three of them, the totals for more.
+std::string banks_summary(const std::vector<int>& banks) {
+    if (banks.empty()) return "no channels";
+    std::string named;
+    int total = 0;
+    for (const int bank : banks) {
+        const int used = channels_in_use(bank);
+        total += used;
+        if (!named.empty()) named += ", ";
+        named += bank == kDummyBank ? "Dummy" : "Bank " + std::to_string(bank + 1);
+        named += " (" + counted_channels(used) + ")";
+    }
+    if (banks.size() <= 3) return named;
+    return counted_channels(total) + " in " + std::to_string(banks.size()) + " banks";
+}
 }  // namespace
 
 void main_window::import_banks_command() {
     bool copied = false;
-    run_table_writer([&] { copied = bank_import_dialog::run(this); });
+    const std::vector<int> changed = run_table_writer([&] { copied = bank_import_dialog::run(this); });
     // A window that copied nothing leaves nothing to save.
     if (copied) table_modified = 1;
     grid().show();
+    if (copied)
+        show_help_text(changed.empty() ? "Import changed no bank" : "Imported, in use now: " + banks_summary(changed));
 }
 
 // What it writes reaches the grid by the redraw timer, after messages that
 // may follow the write.
 void main_window::advanced_import_command() {
     store_bank();
+    // Taken after the store, so the grid's own edits do not count as imported.
+    const bank_contents before = bank_contents::now();
     const grid_behind_table writing(*this);
     advanced_import_dialog(this).exec();
+    const std::vector<int> changed = banks_changed_since(before);
+    if (!changed.empty()) show_help_text("Imported, in use now: " + banks_summary(changed));
 }
 
 void main_window::open_jorvel_command() {
@@ -45,7 +91,11 @@
     const std::string path = file_dialog(request);
     if (path.empty()) return;
     jorvel_folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
-    if (names_mem_file(path)) open_jorvel_file(path);
+    if (!names_mem_file(path)) {
+        show_help_text("Not opened: the file name must hold .mem or .MEM");
+        return;
+    }
+    open_jorvel_file(path);
 }
 
 // The older files are no files of this program: what they gave is unsaved.
@@ -79,4 +129,7 @@
     redraw_bank();
     grid().show();
     if (setup_settings.option9 == 1) fill_tag_combos();
+    // A damaged file leaves what came before the damage: the count tells how much.
+    const std::string outcome = result.read == jorvel_read_status::Ok ? "Read: " : "Read in part: ";
+    show_help_text(outcome + banks_summary(banks_in_use()));
 }
